The test program writes the same logic in several places. The `--call ... --nth ...` text for a system call is assembled once for faults and again for `--list`, complaints are printed by two separate loops, and the rule that an unset option matches anything is spelled out for each option. The number of tried faults is counted separately although the outcomes already give it, and `main` tests the list mode twice. Please bring each of these down to one place, so that the texts and rules cannot drift apart. Output, options and exit statuses must stay exactly as they are.

The text that identifies a system call exists twice. `describe` builds `--call '` plus the call name, `' --nth ` and the number as part of a full line of options, and `list` streams the same pieces after two spaces. The two have to agree, because the help for `--call` tells the user to give the call "as --list has it", and a reported fault is meant to be tried again with the options in its text. Nothing in the code ties the two spellings together today.

I therefore want an overload of `describe` that takes only a `calls::Site` and returns that fragment. The longer `describe` puts `--only` before it and `--how` after it, and `list` puts its two spaces before it. For the second `openat O_CREAT` of `get name`, failing with `EMFILE`, the present code gives `--only 'get name' --call 'openat O_CREAT' --nth 2 --how fail --error EMFILE`. The new code gives the same characters, with the middle part coming from the site overload. `list` still prints `  --call 'openat O_CREAT' --nth 2`.

Complaints have the same problem. `explore` loops over `whole.complaints` and prints each one after the operation name and `, when nothing befalls it: `. `attempt` loops over `outcome.complaints` and prints each one after the described fault and a colon. Both then ask separately whether the list was empty, `explore` to update `well` and `attempt` to choose its branch.

One function, `complain`, can do both jobs: it prints every complaint after a given subject and returns whether there were any. I keep `std::endl` in it and do not switch to a plain newline. Both loops flush after each line today, and since this program works with other processes, I do not want to change when its output appears.

In `explore` the flag `well` stays, and a true result from `complain` sets it to false. That is equivalent to the present `well = well && whole.complaints.empty()`: once a run has complained, a later clean run cannot make the flag true again. With complaints in the first run only, `well` is false at the end under both versions. The comment that an operation is counted once however many runs complain stays true.

In `attempt` the fault is described once and the text is kept, because both the complaints and the "was not reached" message need it. The order of the branches does not change. Complaints still win over everything else, so a fault that reached its site but drew a complaint counts as failed, and one that neither arrived nor complained counts as unreached.

`isWanted` spells out "empty or equal" three times for strings, and `main` has the negated form for `options.only`. I move that rule into `allows`, which takes the option and the value. The `nth` test stays as it is, because it is the only numeric filter and its open value is 0, so a template or a second overload for a single use would gain nothing.

There is one small difference in evaluation. `nameOf` now runs for the deed and the error even when `--how` or `--error` is empty, whereas the present `||` skips it. `nameOf` only looks up a name and returns a string, so the result is the same and the cost is negligible next to running a process for an attempt. With `--how delay` and no other filter, a `delay` fault is accepted and a `fail` fault is rejected, as now.

Filtering is also more roundabout than it needs to be. `exercise` collects all faults and then removes the unwanted ones with an erase and `remove_if` over a negated `isWanted`. I pass the options to `addFaults` and let its `add` lambda check each fault before storing it. `remove_if` keeps the order of what remains and `add` appends in the same order, so the vector is identical. That matters, because `--most` picks evenly spaced indexes from it: with 10 faults and `--most 4`, indexes 0, 2, 5 and 7 must still mean the same faults.

In `Tally`, `tried` is a counter of its own that `attempt` raises once per call. In the same call, exactly one of `failed`, `unreached` and `withstood` is raised. The counter is therefore always their sum, and keeping it separately only creates a way for the summary to contradict itself. I make it a member function that adds the three. After five withstood faults and one unreached fault, the counter holds 6 today, and the sum 5 + 1 + 0 gives 6 as well.

`main` mixes two modes. Its loop chooses between `list` and `exercise` with a conditional expression whose value is thrown away, and after the loop it tests `options.list` again to skip the summary. I move the shared part, which selects the operations and checks that each has a promise, into `forEachWanted`, and pass it what to do with each operation. `main` then handles list mode in one statement, and the `Tally` exists only where something is counted.

The alternative is to check all promises first and then run two plain loops. That would be a change of behaviour: today the operations before the one without a promise are still listed or exercised, and only then does the message appear and the program return 1. `forEachWanted` keeps the check inside the loop, prints the same message and returns false, which `main` turns into 1 in both modes without printing a summary. I make it a template on the callable, so it accepts both the plain function `list` and a lambda, and needs no further header.

The closing lines of `main` also become smaller. The summary goes into `report`, and the condition for success becomes `isWell` on `Tally`, with its four requirements unchanged. If `--only` names no existing operation, `--list` still returns 0 with no output. An ordinary run still prints a summary of zeros and returns 1, because `operations` is 0.

This program is itself a test, so what needs pinning down is that its output is the same as before. I would compare the `--list` output for one operation, a run narrowed by `--only`, `--call`, `--nth` and `--how`, and the exit status for an unknown operation name. The set of system calls may vary from run to run, so a comparison of full runs should look at the form of the lines and not at their exact counts.

@@ -58,12 +58,18 @@
     uint32_t operations = 0;
     size_t calls = 0;
     size_t faults = 0;
-    uint32_t tried = 0;
     uint32_t withstood = 0;
     uint32_t unreached = 0;  ///< the operation did not come there again
     uint32_t failed = 0;
     uint32_t troubled = 0;        ///< operations that are not well though nothing befalls them
     std::map<Deed, uint32_t> by;  ///< how many of each were withstood
+
+    /// Every fault that is tried ends in one of these three ways.
+    uint32_t tried() const { return withstood + unreached + failed; }
+
+    /// Whether some operation was tried, none was troubled when nothing befell it, no fault failed, and at least one
+    /// was withstood.
+    bool isWell() const { return operations != 0 && troubled == 0 && failed == 0 && withstood != 0; }
 };
 
 // The symbolic name, such as EMFILE, is how --error is written and compared. A number that has no
@@ -79,24 +85,38 @@
     return found == deeds.end() ? "nothing" : found->first;
 }
 
+/// As options that choose it. site.call must not be null.
+std::string describe(const calls::Site& site) {
+    return std::string("--call '") + site.call->name + "' --nth " + std::to_string(site.nth);
+}
+
 /// As options that try it again.
 std::string describe(const scene::Operation& operation, const calls::Fault& fault) {
     // Names are quoted because they hold spaces; for example, --only 'get name' --call 'openat
-    // O_CREAT' --nth 2 --how fail --error EMFILE. site.call must not be null.
-    std::string text = std::string("--only '") + operation.name + "' --call '" + fault.site.call->name + "' --nth " +
-                       std::to_string(fault.site.nth) + " --how " + nameOf(fault.deed);
+    // O_CREAT' --nth 2 --how fail --error EMFILE.
+    std::string text = std::string("--only '") + operation.name + "' " + describe(fault.site) + " --how " +
+                       nameOf(fault.deed);
     // Only fail and fail-on faults carry an error; addFaults gives every other deed an error of 0.
     if (fault.error != 0) text += " --error " + nameOf(fault.error);
     return text;
 }
 
+/// Prints each complaint, and what it is about. Whether there was any.
+bool complain(const std::string& about, const std::vector<std::string>& complaints) {
+    for (const std::string& complaint : complaints) std::cout << about << ": " << complaint << std::endl;
+    return !complaints.empty();
+}
+
+/// Whether the option leaves the choice open, or has chosen this value.
+bool allows(const std::string& option, const std::string& value) {
+    return option.empty() || option == value;
+}
+
 bool isWanted(const Options& options, const calls::Fault& fault) {
-    // Every option that is set must match. A fault that passes no filter is dropped before the
-    // tally counts it or any attempt is made.
-    return (options.call.empty() || options.call == fault.site.call->name) &&
-           (options.nth == 0 || options.nth == fault.site.nth) &&
-           (options.how.empty() || options.how == nameOf(fault.deed)) &&
-           (options.error.empty() || options.error == nameOf(fault.error));
+    // Every option that is set must match. A fault that does not is dropped before the tally
+    // counts it or any attempt is made.
+    return allows(options.call, fault.site.call->name) && (options.nth == 0 || options.nth == fault.site.nth) &&
+           allows(options.how, nameOf(fault.deed)) && allows(options.error, nameOf(fault.error));
 }
 
 // Numbers each call by how often its line has come so far in the run. For example, openat, close,
@@ -116,12 +136,9 @@
     bool well = true;
     for (uint32_t run = 0; run < undisturbedRuns; ++run) {
         const calls::Outcome whole = calls::attempt(operation, {});
-        for (const std::string& complaint : whole.complaints) {
-            std::cout << operation.name << ", when nothing befalls it: " << complaint << std::endl;
-        }
         // Complaints from any single run mark the operation as troubled, and it is counted only
         // once however many runs complain.
-        well = well && whole.complaints.empty();
+        if (complain(std::string(operation.name) + ", when nothing befalls it", whole.complaints)) well = false;
         for (const calls::Site& site : sitesOf(whole.calls)) {
             // A site is new only when its number exceeds the highest one of that line in earlier
             // runs. Runs that close twice and then three times add close 1 and 2, and later only
@@ -135,10 +152,13 @@
     return sites;
 }
 
-/// Everything that may befall the operation there.
-void addFaults(const calls::Site& site, std::vector<calls::Fault>& faults) {
+/// Everything that may befall the operation there, as far as the options want it.
+void addFaults(const calls::Site& site, const Options& options, std::vector<calls::Fault>& faults) {
     const calls::KnownCall& call = *site.call;
-    const auto add = [&](Deed deed, int error = 0) { faults.push_back({deed, site, error}); };
+    const auto add = [&](Deed deed, int error = 0) {
+        const calls::Fault fault{deed, site, error};
+        if (isWanted(options, fault)) faults.push_back(fault);
+    };
     // An idle call is made as often as there is time, so how often it comes differs from run to
     // run. Only its first occurrence gets faults.
     if (call.isIdle() && site.nth > 1) return;
@@ -164,17 +184,14 @@
     for (uint32_t left = mostAttempts; left != 0 && !outcome.reached && outcome.complaints.empty(); --left) {
         outcome = calls::attempt(operation, fault);
     }
-    ++tally.tried;
-    for (const std::string& complaint : outcome.complaints) {
-        std::cout << describe(operation, fault) << ": " << complaint << std::endl;
-    }
+    const std::string described = describe(operation, fault);
     // Complaints count as a failure even when the site was reached. A fault that went unreached
     // and drew no complaint is neither withstood nor failed.
-    if (!outcome.complaints.empty()) {
+    if (complain(described, outcome.complaints)) {
         ++tally.failed;
     } else if (!outcome.reached) {
         ++tally.unreached;
-        std::cout << describe(operation, fault) << " was not reached" << std::endl;
+        std::cout << described << " was not reached" << std::endl;
     } else {
         ++tally.withstood;
         ++tally.by[fault.deed];
@@ -184,10 +201,7 @@
 void exercise(const scene::Operation& operation, const Options& options, Tally& tally) {
     const std::vector<calls::Site> sites = explore(operation, tally);
     std::vector<calls::Fault> faults;
-    for (const calls::Site& site : sites) addFaults(site, faults);
-    faults.erase(std::remove_if(faults.begin(), faults.end(),
-                                [&](const calls::Fault& fault) { return !isWanted(options, fault); }),
-                 faults.end());
+    for (const calls::Site& site : sites) addFaults(site, options, faults);
     // Spreads the chosen faults evenly over the list: with 10 faults and --most 4, indexes 0, 2, 5
     // and 7 are tried. No faults means tried is 0, so the loop never divides.
     const size_t tried = options.most == 0 ? faults.size() : std::min<size_t>(faults.size(), options.most);
@@ -204,8 +218,31 @@
 void list(const scene::Operation& operation) {
     std::cout << operation.name << std::endl;
     for (const calls::Site& site : sitesOf(calls::attempt(operation, {}).calls)) {
-        std::cout << "  --call '" << site.call->name << "' --nth " << site.nth << std::endl;
-    }
+        std::cout << "  " << describe(site) << std::endl;
+    }
+}
+
+/// Does this with each operation that the options want. False when one of them has no promise.
+template <class Act>
+bool forEachWanted(const Options& options, Act act) {
+    for (const scene::Operation& operation : calls::operations()) {
+        if (!allows(options.only, operation.name)) continue;
+        // The run ends at the first operation without a promise, because perform reads promiseOf's
+        // result without checking it.
+        if (calls::promiseOf(operation) == nullptr) {
+            std::cout << operation.name << " has no promise\n";
+            return false;
+        }
+        act(operation);
+    }
+    return true;
+}
+
+void report(const Tally& tally) {
+    std::cout << tally.operations << " operations, " << tally.calls << " calls, " << tally.faults
+              << " faults: " << tally.tried() << " tried, " << tally.withstood << " withstood, " << tally.failed
+              << " not, " << tally.unreached << " not reached\n";
+    for (const auto& [deed, count] : tally.by) std::cout << "  " << nameOf(deed) << ": " << count << "\n";
 }
 
 }  // namespace
@@ -234,23 +271,10 @@
     // The time that is given does not matter; only the call to localtime does.
     const std::time_t now = 0;
     std::localtime(&now);  // reads the time zone, which is the first thing that a log would do
+    if (options.list) return forEachWanted(options, list) ? 0 : 1;
     Tally tally;
-    for (const scene::Operation& operation : calls::operations()) {
-        if (!options.only.empty() && options.only != operation.name) continue;
-        // The run ends at the first operation without a promise, because perform reads promiseOf's
-        // result without checking it.
-        if (calls::promiseOf(operation) == nullptr) {
-            std::cout << operation.name << " has no promise\n";
-            return 1;
-        }
-        options.list ? list(operation) : exercise(operation, options, tally);
-    }
-    if (options.list) return 0;
-    std::cout << tally.operations << " operations, " << tally.calls << " calls, " << tally.faults
-              << " faults: " << tally.tried << " tried, " << tally.withstood << " withstood, " << tally.failed
-              << " not, " << tally.unreached << " not reached\n";
-    for (const auto& [deed, count] : tally.by) std::cout << "  " << nameOf(deed) << ": " << count << "\n";
-    // Succeeds only when some operation was tried, none was troubled when nothing befell it, no
-    // fault failed, and at least one was withstood.
-    return tally.operations != 0 && tally.troubled == 0 && tally.failed == 0 && tally.withstood != 0 ? 0 : 1;
-}
+    const auto exerciseIt = [&](const scene::Operation& operation) { exercise(operation, options, tally); };
+    if (!forEachWanted(options, exerciseIt)) return 1;
+    report(tally);
+    return tally.isWell() ? 0 : 1;
+}
